PaddedText promises to keep its text and the NUL tail after it, but some corner cases break that. Borrowing text with a null storage gives an object that reads as empty. Moving an owned text onto itself wipes it. If memory runs out while a borrowed text is being replaced, the old text is already gone. Writable data() on a text that was never filled or was moved from has no full tail behind it. In these cases the text should survive and the tail should be there, because the lexer otherwise scans nothing or reads past what it was promised. Text borrowed with null storage may be copied at construction.

The class has two representations: bytes_ with its tail included, or a borrowed pointer and size that storage_ keeps alive. The comment at the top states the rule that a non-null storage_ decides which one applies. I find four places where an unusual but expressible input makes that rule, or the tail, fall short. They belong together because each one breaks the same promise: the text stays what it was, and kTail readable bytes start where it ends.

The first is the borrowing constructor. It stores text, size and storage without looking at them, and its own comment admits that a null storage makes the object read as empty. Take the eight characters "wait 250" with size 8 and a null storage. Today borrowed_ and borrowedSize_ are set, but nothing consults them because storage_ is null, so the caller gets an empty text without any signal. An empty script is a valid script, so the mistake would probably surface far from its cause.

I see two ways to deal with that. One is to let borrowed_ decide the representation instead of storage_, so that a null storage means the bytes are borrowed with nobody keeping them. That would suit a string literal, but it leaves a dangling pointer for any other caller, and it contradicts the rule the file states at its top. The other is to copy the bytes at once, while the caller still has them. I take the copy: it is correct for any readable input, and the existing rule stays intact.

With the copy, the "wait 250" example ends up with bytes_ holding 25 bytes, the 8 characters and the 17 NULs of kTail, and it reads as those 8 characters. A side benefit is that the caller no longer needs to supply a tail in this case, since the object writes its own. A caller with a real storage sees no difference: the pointer is kept and nothing is copied. The mapped-file code in the command-line tool passes its storage this way, and it is probably never null there.

There is a subtle variant of null. A shared_ptr can hold an owner with a deleter while its stored pointer is null, and it still compares equal to nullptr. If the constructor only copied, storage_ would go on holding that owner for no reason. So the copy has to finish by releasing storage_, and it has to do so after the bytes have been read, because the deleter may free them.

The second place is Assign on a borrowed text. At present it moves storage_ into a local, clears borrowed_, borrowedSize_ and bytes_, and then calls itself to make the copy. The local does keep an aliasing text readable, but the object has already given up its old contents. If the reserve in the nested call throws std::bad_alloc, the local is destroyed during unwinding and the object is left empty. The owned path does better, because it fills a separate string before it touches bytes_.

So I reverse the order: make the copy first, then clear the borrowed fields and reset storage_. The recursion then has no purpose, since borrowed and owned texts can share the same path. When bytes_ lacks room, the text and its tail go into a separate string that is moved in only once it is complete. When bytes_ has room, both the text and the tail fit and nothing is allocated. A text that lies in the old storage still works, because the storage is released last. The existing test that assigns a suffix of the text's own view should pass for the same reason.

That makes Assign exactly what Own needs as well. Own performs the same reserve, assign, append and release, with the same remark about the order. If I left it alone, that order would be spelled out in two functions that could drift apart. Calling Assign on the borrowed range gives the same result, and the early return for text that is not borrowed stays. The constructor can use Assign too, so all three copies of foreign bytes follow a single order.

The third place is move assignment onto itself. For an owned text, other.bytes_.clear() empties the very string that was just assigned, so "abc" becomes an empty text. A borrowed text survives the same operation, because std::exchange hands the pointer and size back and shared_ptr tolerates moving onto itself. A result that depends on the representation is hard to defend, so an early return when this equals &other makes both cases keep their text. For two different objects nothing changes, and the source is still left empty.

The fourth is the writable data(). It calls Own and returns bytes_.data(). For a text never filled, or one moved from, bytes_ has no characters, and a std::string then guarantees a single NUL, whereas kTail is 17. The const overload avoids this by returning kNoText, but overload resolution picks the writable one on any non-const object, even if the caller only wants to read. Returning kNoText there is not an option, since it is constant. Filling bytes_ with kTail NULs gives the full tail, and the text stays zero characters long. I put this in data() rather than in Own, because Own also runs before Resize, which sets its own size and would otherwise pay for an extra small allocation.

The comments need attention too. The one on the constructor becomes false and has to describe the copy. The top comment should mention the null storage, and also that running out of memory during a change leaves the old text readable. The comment on kNoText should say that it serves reads through the const data() only.

Tests should construct from a buffer with a null storage, overwrite that buffer, and check that the text is unaffected and followed by kTail NULs. The same check is worth making with an owner whose pointer is null, along with a check that its deleter has run. A self-move should keep both an owned and a borrowed text, and writable data() on a default-constructed and on a moved-from object should be followed by 17 NULs with size() still 0. The out-of-memory case needs an allocation that can be made to fail, for instance through a replaced operator new; whether the test program can accommodate that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with NUL bytes after its end, so that block reads may run past it. The text lies
  * either in bytes_, tail included, or in borrowed memory that storage_ keeps alive; a non-null
- * storage_ decides which. Writing through data() or resizing first copies borrowed text into
- * bytes_, while dropping a prefix leaves it borrowed.
+ * storage_ decides which, so text handed over with a null one is copied into bytes_ at once.
+ * Writing through data() or resizing first copies borrowed text into bytes_, while dropping a
+ * prefix leaves it borrowed. A change that runs out of memory leaves the old text readable.
  */
 #include "PaddedText.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kTail = PaddedText::kTail;
 static_assert(kTail == 1 + kScanPadding, "the NUL that ends the text and a block read after it");
 
-// What an empty text reads as before it owns any bytes.
+// What an empty text reads as through the const data() before it owns any bytes. The writable
+// data() cannot hand these out and gives the text a tail of its own instead.
 constexpr std::array<char, kTail> kNoText{};
 
 } // namespace
@@ -32,10 +34,17 @@
     bytes_.append(kTail, '\0');
 }
 
-// Copies and checks nothing: the caller provides the tail after `text`, and `storage` must not be
-// null, or the object reads as empty.
+// Copies nothing while `storage` keeps the bytes in place; the caller then provides the tail after
+// `text`, which is not checked. A null `storage` keeps nothing, and it also marks a text that is
+// not borrowed: the bytes are copied while the caller still has them, and get a tail here.
 PaddedText::PaddedText(const char* text, std::size_t size, std::shared_ptr<const void> storage)
-    : borrowed_(text), borrowedSize_(size), storage_(std::move(storage)) {}
+    : borrowed_(text), borrowedSize_(size), storage_(std::move(storage)) {
+    if (storage_ == nullptr) {
+        // A shared_ptr may have an owner and still be null; Assign() lets go of that owner too,
+        // once the copy is made.
+        Assign(std::string_view(text, size));
+    }
+}
 
 PaddedText::PaddedText(PaddedText&& other) noexcept
     : bytes_(std::move(other.bytes_)), borrowed_(std::exchange(other.borrowed_, nullptr)),
@@ -46,6 +55,10 @@
 }
 
 PaddedText& PaddedText::operator=(PaddedText&& other) noexcept {
+    if (this == &other) {
+        // Clearing other.bytes_ below would wipe an owned text moved onto itself.
+        return *this;
+    }
     bytes_ = std::move(other.bytes_);
     other.bytes_.clear();
     borrowed_ = std::exchange(other.borrowed_, nullptr);
@@ -63,6 +76,10 @@
 
 char* PaddedText::data() {
     Own();
+    if (bytes_.empty()) {
+        // Never filled, or moved from: an empty string has one NUL to read, not kTail of them.
+        bytes_.assign(kTail, '\0');
+    }
     return bytes_.data();
 }
 
@@ -77,13 +94,8 @@
     if (storage_ == nullptr) {
         return;
     }
-    bytes_.reserve(borrowedSize_ + kTail);
-    bytes_.assign(borrowed_, borrowedSize_);
-    bytes_.append(kTail, '\0');
-    borrowed_ = nullptr;
-    borrowedSize_ = 0;
-    // Released last, since this may free the bytes just copied.
-    storage_.reset();
+    // Assign() takes text that lies in the borrowed bytes, here all of it.
+    Assign(std::string_view(borrowed_, borrowedSize_));
 }
 
 void PaddedText::Resize(std::size_t size) {
@@ -95,25 +107,23 @@
 }
 
 void PaddedText::Assign(std::string_view text) {
-    if (storage_ != nullptr) {
-        // `text` may lie in the borrowed bytes, which stay until the copy is made.
-        const std::shared_ptr<const void> storage = std::move(storage_);
-        borrowed_ = nullptr;
-        borrowedSize_ = 0;
-        bytes_.clear();
-        Assign(text);
-        return;
-    }
     if (bytes_.capacity() < text.size() + kTail) {
-        // Filled apart, so that `text` may lie in the storage it replaces.
+        // Filled apart, so that `text` may lie in the storage it replaces, and so that the old
+        // text is still whole if there is no memory for the new one.
         std::string bytes;
         bytes.reserve(text.size() + kTail);
         bytes.assign(text);
+        bytes.append(kTail, '\0');
         bytes_ = std::move(bytes);
     } else {
+        // Text and tail both fit, so nothing is allocated here.
         bytes_.assign(text);
+        bytes_.append(kTail, '\0');
     }
-    bytes_.append(kTail, '\0');
+    borrowed_ = nullptr;
+    borrowedSize_ = 0;
+    // Released last, since `text` may lie in the borrowed bytes and this may free them.
+    storage_.reset();
 }
 
 void PaddedText::ErasePrefix(std::size_t count) {
